The ffmpeg filter strings for fast clips, burned-in captions and crossfades are spelled out by hand as templates with numbered placeholders. The drawtext opening is written twice, and whether a font path is already escaped depends on the spot, so a small change to a filter can easily misplace a value, drop a separator or escape a path twice. Please rework how these filters are put together, so that separators, path escaping and expression quoting each follow one rule in one place. The resulting filter text must stay character for character what it is today.

The filters in this file are built by string concatenation and numbered `arg` templates. In `sceneOverlayChain` the accent bar is one literal with `%1` to `%4`, where `%1` appears twice because the bar's width is needed for both `x` and `w`. To check it, I have to count placeholders against a column of `arg` calls. The kicker, headline and subtitle mix concatenated paths with a second, shorter template. `captionChain` packs five values into one `arg` call. `crossfadeJoin` does the same for its stream labels and times.

The cause of the awkwardness is that three unrelated rules live inside those literals. One is punctuation: the first option follows the filter name after an equals sign, and later options follow a colon. The second is escaping: a path goes through `filterGraphValue`, while numbers and fixed words do not. The third is quoting: an expression such as `if(lt(t,0.3),t/0.3,1)` needs single quotes, or its commas split the graph. Each call site applies these rules by eye.

The present comments show where that is fragile. One explains that the raw font path must be passed to `captionChain`, because passing `fontFile` would escape it twice. Another explains that `arg` binds to the last literal only, so that a `%1` inside a path is left alone. Both are correct today, but both are warnings to the next editor about the way the strings are assembled, not facts about ffmpeg.

I therefore want a small file-local type, `FilterText`, that holds one filter and takes its options by key. The method used for an option says what kind of value it is: `path` escapes, `formula` adds the quotes, `seconds` formats through `fixedText`, `number` writes an integer, and `plain` writes the value as it stands. All of them go through `plain`, so the separator is decided in exactly one place.

I considered merely sharing the `drawtext` lambda between the overlay and the captions. That would remove the duplicated opening, but the numbered templates would remain, and so would the rule about which strings are already escaped. I also considered a map from option names to values, but a map either reorders the options or needs a separate order. Appending in call order keeps the exact text, which matters because the strings are the product of these functions.

The class belongs in the first anonymous namespace. The header declares the functions that the renderers use, and none of their signatures needs to change. `filterGraphValue` and `fixedText` are declared in that header, so the helper can call them although their definitions come later in the file. No new include is needed, since the helper uses only `QString`, `QStringView` and `QStringList`.

The two `drawtext` openings become one function, `drawtextFilter`, which takes the raw font path, the text file, the colour and the size. It writes `fontfile`, `textfile`, `expansion=none`, `fontcolor` and `fontsize`, the five options that the scene texts and the captions share in the same order. After that they diverge: captions write their box options before `x`, while scene texts go straight to `x` and `y`. The shared part must therefore stop at `fontsize` to keep the order intact.

Take an accent bar with `barWidth` 96, `barY` 432, `barHeight` 6 and the accent `0x22D3EE`. The present template gives `drawbox=x=(iw-96)/2:y=432:w=96:h=6:color=0x22D3EE@1:t=fill`. With `FilterText`, the name `drawbox` is followed by an equals sign and `x=(iw-96)/2`, then `y`, `w`, `h`, `color` and `t`, each after a colon, and the result is the same string. The width is now passed under its own key, so nobody has to notice that `%1` serves two options.

The crossfade is the other shape, because its filters carry stream labels. For clips of 4 and 5 seconds the fade is 0.5 s, and the present line yields `[0:v][1:v]xfade=transition=fade:duration=0.500:offset=3.500[v1]`, with `[0:a][1:a]acrossfade=d=0.500[a1]` for the sound. I give `FilterText` a `linked` method that puts bracketed inputs before the filter and one bracketed output after it. Both entries come out unchanged, and the label each one produces gets a name before it is used.

Joining filters with commas also deserves one rule. `sceneFilterChain` now tests whether the overlay is empty before it adds a comma, and `sceneOverlayChain` tests whether the captions are empty before it appends them. Both tests exist because ffmpeg rejects an empty filter. A helper, `chainText`, that skips empty entries makes both special cases unnecessary. An empty overlay still gives the backdrop alone, and an empty caption list still adds nothing to the overlay.

A few details could change the text by accident. The start of the closing fade is written with two decimals and the caption window with three, so `seconds` takes the number of decimals from the caller instead of choosing one. The opening fade has `st=0`, an integer, and must not become `0.00`. The colour of the accent bar keeps its `@1` suffix. The nested alpha expression of the subtitle stays a literal, since composing it from doubles would gain little and could alter digits.

`plain` does not escape, and I want its comment to say so. The accent goes through it because it is expected in the form `normHex` returns, the same assumption the file already states at its top. Everything else passed to it is a fixed word, a number or a formula without commas. `formula` does not escape either. Its contents are written in this file apart from the formatted times, and none of them contains a single quote that could end the quoting early.

For tests, the useful check is exact equality on whole strings, because this work is correct only if nothing differs. One case should cover a first and last scene with title, headline, subtitle and one caption, so that it pins the order of the filters and both fades. Another should use a font path containing a colon and `%1`, and check that the path has the same escaped form in a scene text and in a caption. Two clips are enough to pin the crossfade labels, and an empty caption list should still give an empty chain.

The callers need no change. The fast renderer takes the chain and the overlay as finished strings, and `render_client.cpp` uses the `CrossfadeJoin` it gets back, whose fields are filled from the same values as before. The pieces of a render are probably cached under a key that includes the chain text, which is one more reason to treat every character as fixed. What changes is that adding or altering an option means naming its key and its kind of value, without renumbering a template.

@@ -2,7 +2,8 @@
  * Builds the strings and JSON that the renderers hand to ffmpeg and the composer, and picks the
  * folder a composer project is run from. For a fast clip, sceneFilterChain sets the backdrop and
  * then sceneOverlayChain, which takes its positions from fastTextLayout and its caption lines from
- * captionChain; crossfadeJoin then describes how encoded clips overlap. For the composer,
+ * captionChain; crossfadeJoin then describes how encoded clips overlap. These write each filter
+ * with FilterText, which places the separators, escapes paths and quotes formulas. For the composer,
  * sceneToCut turns each scene into a timed cut and propsFileText wraps the cuts. Scene accents go
  * into filters and cuts unescaped, so they must already have the form normHex returns. No call
  * leaves state behind for another, and only findComposerIn reads the disk.
@@ -54,6 +55,107 @@
         escaped.append(ch);
     }
     return escaped;
+}
+
+// One filter of an ffmpeg graph, "name=key=value:key=value", with its options in the order they are
+// added. The method chosen for an option says what kind of value it has, so every value of a kind
+// is written and protected the same way.
+class FilterText {
+public:
+    explicit FilterText(QStringView name) : m_text(name.toString()) {}
+
+    // Fixed words, colours and formulas without a comma. Nothing is escaped here, so a scene's
+    // accent may come through only in the form normHex returns, and a path never.
+    FilterText& plain(QStringView key, QStringView value)
+    {
+        // The first option follows the filter's name after "=", every later one after ":".
+        m_text.append(m_hasOptions ? u':' : u'=');
+        m_text.append(key);
+        m_text.append(u'=');
+        m_text.append(value);
+        m_hasOptions = true;
+        return *this;
+    }
+
+    FilterText& number(QStringView key, int value)
+    {
+        return plain(key, QString::number(value));
+    }
+
+    FilterText& seconds(QStringView key, double value, int decimals)
+    {
+        return plain(key, fixedText(value, decimals));
+    }
+
+    // Takes the path as the file system knows it. Callers never escape one themselves, which
+    // would escape it twice.
+    FilterText& path(QStringView key, const QString& value)
+    {
+        return plain(key, filterGraphValue(value));
+    }
+
+    // The single quotes keep the formula's commas from splitting the graph. The formula itself
+    // must not hold a single quote.
+    FilterText& formula(QStringView key, QStringView value)
+    {
+        QString quoted;
+        quoted.reserve(value.size() + 2);
+        quoted.append(u'\'');
+        quoted.append(value);
+        quoted.append(u'\'');
+        return plain(key, quoted);
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+    // The filter as an entry of a graph with several streams: "[in][in]filter[out]". The labels
+    // are given without their brackets.
+    [[nodiscard]] QString linked(const QStringList& inputs, const QString& output) const
+    {
+        QString entry;
+        for (const QString& input : inputs)
+            entry.append(u'[').append(input).append(u']');
+        entry.append(m_text);
+        entry.append(u'[').append(output).append(u']');
+        return entry;
+    }
+
+private:
+    QString m_text;
+    bool m_hasOptions = false;
+};
+
+// The x that centres a drawtext filter's line on the frame.
+constexpr char16_t centredX[] = u"(w-text_w)/2";
+
+// The options every drawn text begins with. The words reach ffmpeg through a file, so only the two
+// paths need escaping, not what the scene says.
+// expansion=none: the texts are shown as written, so "100%" neither fails the render
+// ("Stray %") nor "%{pts}" turns into a number.
+FilterText drawtextFilter(const QString& font, const QString& textFile, QStringView colour,
+                          int size)
+{
+    return FilterText(u"drawtext")
+        .path(u"fontfile", font)
+        .path(u"textfile", textFile)
+        .plain(u"expansion", u"none")
+        .plain(u"fontcolor", colour)
+        .number(u"fontsize", size);
+}
+
+// Filters applied one after the other, "a,b,c". Empty entries are left out together with their
+// comma, as ffmpeg rejects an empty filter.
+QString chainText(const QStringList& filters)
+{
+    QString chain;
+    for (const QString& filter : filters) {
+        if (filter.isEmpty())
+            continue;
+        if (!chain.isEmpty())
+            chain.append(u',');
+        chain.append(filter);
+    }
+    return chain;
 }
 
 // Halves go away from zero. With 3 decimals, 2.0626 becomes 2062.6, then 2063, then 2.063.
@@ -219,69 +321,74 @@
                          double clipSeconds, bool first, bool last, QSize frame)
 {
     const QString overlay = sceneOverlayChain(scene, font, files, clipSeconds, first, last, frame);
-    const QString backdrop = QString::fromUtf16(sceneBackdropFilter);
-    // The backdrop comes first so the vignette darkens the picture and not the texts. The comma is
-    // left out when nothing follows, as ffmpeg rejects an empty filter.
-    return overlay.isEmpty() ? backdrop : backdrop + u',' + overlay;
+    // The backdrop comes first so the vignette darkens the picture and not the texts. The overlay
+    // may be empty, which leaves the backdrop alone.
+    return chainText({QString::fromUtf16(sceneBackdropFilter), overlay});
 }
 
 QString sceneOverlayChain(const RenderScene& scene, const QString& font,
                           const SceneTextFiles& files, double clipSeconds, bool first, bool last,
                           QSize frame)
 {
-    const QString fontFile = filterGraphValue(font);
     const FastTextLayout layout = fastTextLayout(scene, frame);
     const bool statCard = scene.type.value_or(QString()) == u"stat_card";
-    // expansion=none: the texts are shown as written, so "100%" neither fails the render
-    // ("Stray %") nor "%{pts}" turns into a number.
-    const auto drawtext = [&](const QString& textFile) {
-        // The words reach ffmpeg through a file, so only the two paths need escaping, not what the
-        // scene says.
-        return u"drawtext=fontfile="_s + fontFile + u":textfile="_s + filterGraphValue(textFile) +
-               u":expansion=none"_s;
+    const QString headlineColour = statCard ? scene.accent : u"0xE2E8F0"_s;
+    // What the kicker, headline and subtitle share; each adds how it appears.
+    const auto centredText = [&](const QString& textFile, QStringView colour, int size, int top) {
+        return drawtextFilter(font, textFile, colour, size)
+            .plain(u"x", centredX)
+            .number(u"y", top);
     };
 
     // ffmpeg applies the filters in list order, so later entries paint over earlier ones.
     QStringList chain;
     if (!scene.headline.isEmpty())
-        chain.append(u"drawbox=x=(iw-%1)/2:y=%2:w=%1:h=%3:color=%4@1:t=fill"_s.arg(layout.barWidth)
-                         .arg(layout.barY)
-                         .arg(layout.barHeight)
-                         .arg(scene.accent));
-    // The single quotes around the alpha expression keep its commas from splitting the graph.
-    // `arg` binds to the last literal only, so a "%1" inside a path is left alone.
+        chain.append(FilterText(u"drawbox")
+                         .plain(u"x", u"(iw-%1)/2"_s.arg(layout.barWidth))
+                         .number(u"y", layout.barY)
+                         .number(u"w", layout.barWidth)
+                         .number(u"h", layout.barHeight)
+                         .plain(u"color", u"%1@1"_s.arg(scene.accent))
+                         .plain(u"t", u"fill")
+                         .text());
     if (!scene.title.isEmpty() && !files.kicker.isEmpty())
-        chain.append(drawtext(files.kicker) + u":fontcolor="_s + scene.accent +
-                     u":fontsize=%1:x=(w-text_w)/2:y=%2:alpha='if(lt(t,0.3),t/0.3,1)'"_s
-                         .arg(layout.kickerSize)
-                         .arg(layout.kickerY));
+        chain.append(
+            centredText(files.kicker, scene.accent, layout.kickerSize, layout.kickerY)
+                .formula(u"alpha", u"if(lt(t,0.3),t/0.3,1)")
+                .text());
     if (!scene.headline.isEmpty() && !files.headline.isEmpty())
-        chain.append(drawtext(files.headline) + u":fontcolor="_s +
-                     (statCard ? scene.accent : u"0xE2E8F0"_s) +
-                     u":fontsize=%1:x=(w-text_w)/2:y=%2:alpha='if(lt(t,0.45),t/0.45,1)'"
-                     u":shadowcolor=black@0.6:shadowx=0:shadowy=3"_s.arg(layout.headlineSize)
-                         .arg(layout.headlineY));
+        chain.append(
+            centredText(files.headline, headlineColour, layout.headlineSize, layout.headlineY)
+                .formula(u"alpha", u"if(lt(t,0.45),t/0.45,1)")
+                .plain(u"shadowcolor", u"black@0.6")
+                .number(u"shadowx", 0)
+                .number(u"shadowy", 3)
+                .text());
     // Stays hidden until 0.35 s, after the kicker is fully in, then rises over 0.4 s: half visible
     // at 0.55 s, full at 0.75 s.
     if (!scene.subtitle.isEmpty() && !files.subtitle.isEmpty())
         chain.append(
-            drawtext(files.subtitle) +
-            u":fontcolor=0x94A3B8:fontsize=%1:x=(w-text_w)/2:y=%2"
-            u":alpha='if(lt(t,0.35),0,if(lt(t,0.75),(t-0.35)/0.4,1))'"_s.arg(layout.subtitleSize)
-                .arg(layout.subtitleY));
-    // Takes the raw font path, as captionChain escapes it itself; passing `fontFile` would escape
-    // it twice.
-    if (const QString captions = captionChain(font, files.captions, frame); !captions.isEmpty())
-        chain.append(captions);
+            centredText(files.subtitle, u"0x94A3B8", layout.subtitleSize, layout.subtitleY)
+                .formula(u"alpha", u"if(lt(t,0.35),0,if(lt(t,0.75),(t-0.35)/0.4,1))")
+                .text());
+    // Empty for a scene without captions; chainText then leaves the entry out.
+    chain.append(captionChain(font, files.captions, frame));
     // Fades are added after the texts and captions, so these fade together with the picture.
     if (first)
-        chain.append(u"fade=t=in:st=0:d=0.5"_s);
+        chain.append(FilterText(u"fade")
+                         .plain(u"t", u"in")
+                         .number(u"st", 0)
+                         .plain(u"d", u"0.5")
+                         .text());
     // A 5.5 s clip starts its fade at 4.90. The lower bound of 0 covers a clip shorter than the
     // fade.
     if (last)
-        chain.append(u"fade=t=out:st="_s + fixedText(std::max(0.0, clipSeconds - 0.6), 2) +
-                     u":d=0.6"_s);
-    return chain.join(u',');
+        chain.append(FilterText(u"fade")
+                         .plain(u"t", u"out")
+                         .seconds(u"st", std::max(0.0, clipSeconds - 0.6), 2)
+                         .plain(u"d", u"0.6")
+                         .text());
+    return chainText(chain);
 }
 
 QString captionChain(const QString& font, const QList<CaptionLineFile>& lines, QSize frame)
@@ -297,16 +404,18 @@
             int(std::lround(place.bottom - place.padding - line.fromBottom * place.linePitch));
         // The time window includes its start but not its end, so when one line ends at 2.000 and
         // the next begins there, no frame shows both.
-        chain.append(u"drawtext=fontfile="_s + filterGraphValue(font) + u":textfile="_s +
-                     filterGraphValue(line.file) +
-                     u":expansion=none:fontcolor=white:fontsize=%1:box=1:boxcolor=black@0.62"
-                     u":boxborderw=%2:x=(w-text_w)/2:y=%3-ascent+descent"
-                     u":enable='gte(t,%4)*lt(t,%5)'"_s.arg(
-                         QString::number(fontSize), QString::number(padding),
-                         QString::number(bottom), fixedText(line.start, 3),
-                         fixedText(line.end, 3)));
-    }
-    return chain.join(u',');
+        const QString window =
+            u"gte(t,%1)*lt(t,%2)"_s.arg(fixedText(line.start, 3), fixedText(line.end, 3));
+        chain.append(drawtextFilter(font, line.file, u"white", fontSize)
+                         .number(u"box", 1)
+                         .plain(u"boxcolor", u"black@0.62")
+                         .number(u"boxborderw", padding)
+                         .plain(u"x", centredX)
+                         .plain(u"y", u"%1-ascent+descent"_s.arg(bottom))
+                         .formula(u"enable", window)
+                         .text());
+    }
+    return chainText(chain);
 }
 
 // Folds the clips from left to right, each joined to the result so far. Clips of 4, 5 and 3 s get
@@ -320,7 +429,6 @@
     // Slightly under half the shortest clip, so the fades at the two ends of a middle clip do not
     // meet: with 0.8 s each takes 0.35 s. From 1.1 s up the limit of 0.5 s applies.
     join.fadeSeconds = std::clamp(shortest / 2 - 0.05, 0.1, 0.5);
-    const QString fade = fixedText(join.fadeSeconds, 3);
 
     QStringList entries;
     // With a single clip the loop adds nothing: the graph stays empty and the labels name the
@@ -330,15 +438,22 @@
     double offset = clipSeconds.first();
     for (qsizetype j = 1; j < clipSeconds.size(); ++j) {
         const QString n = QString::number(j);
+        const QString joinedVideo = u"v"_s + n;
+        const QString joinedAudio = u"a"_s + n;
         // The offset counts from the start of the joined video, not of the clip, which is why
         // `offset` carries the running length.
-        entries.append(u"[%1][%2:v]xfade=transition=fade:duration=%3:offset=%4[v%2]"_s.arg(
-            video, n, fade, fixedText(offset - join.fadeSeconds, 3)));
+        entries.append(FilterText(u"xfade")
+                           .plain(u"transition", u"fade")
+                           .seconds(u"duration", join.fadeSeconds, 3)
+                           .seconds(u"offset", offset - join.fadeSeconds, 3)
+                           .linked({video, n + u":v"_s}, joinedVideo));
         // acrossfade takes no offset and overlaps the end of the first stream, so sound stays with
         // the picture only if each clip's audio is as long as its video.
-        entries.append(u"[%1][%2:a]acrossfade=d=%3[a%2]"_s.arg(audio, n, fade));
-        video = u"v"_s + n;
-        audio = u"a"_s + n;
+        entries.append(FilterText(u"acrossfade")
+                           .seconds(u"d", join.fadeSeconds, 3)
+                           .linked({audio, n + u":a"_s}, joinedAudio));
+        video = joinedVideo;
+        audio = joinedAudio;
         offset += clipSeconds[j] - join.fadeSeconds;
     }
     join.graph = entries.join(u';');
